At the start of a transition, the horizontal and vertical blinds and the ordered and spiral dissolves draw nothing: their parameter is still too low to open a row, column or cell. Even so, BlendReach reports the whole placed source rectangle for them, so a sprite that shows nothing still counts as covering its full area. At those parameter values BlendReach should report an empty rectangle, and the modes' draw should return an empty changed rectangle. Once anything can show, the reported areas and the drawing must stay as they are.

BlendReach tells callers what a mode may touch. If the row has a spread function and that function returns true, its area is the answer. Otherwise the answer is the source rectangle placed at the top-left of dstRect. The rows of both blinds and of both 4 x 4 cell dissolves have a null spread, so for them BlendReach gives the placed rectangle whatever param is.

That answer is too large at the low end of the range. The blinds open the first p >> 5 rows or columns of every band of 32, so for any p below 32 they open none. A dissolve cell shows once p >= threshold - margin. The lowest ordered threshold is 128 and its margin is 64, so no ordered cell shows below p = 64. The lowest spiral threshold is 64 and its margin is 32, so no spiral cell shows below p = 32.

This matters because CSprite derives its area from BlendReach with its m_BlendParam, and GetBlendBounds promises a rectangle that is empty when nothing would change. A transition that begins at zero spends its first steps claiming the full picture while it leaves every pixel alone. Whatever uses that area to decide on repainting probably repaints for nothing during those steps.

The spread function is the right place for the fix. It already receives param, it already has a way to decline, and BlendReach returns its area unchanged when it answers true. A spread that answers true with an empty RECT below the start, and false from the start on, gives the new result at the low end and keeps the existing fallback everywhere else. BlendReach needs no new branch, only a comment saying that an empty area is a legitimate answer.

I could instead test the mode inside BlendReach, but it receives a row and not a mode number, and the table exists so that each mode's definition stays in its row. A new field in SBlendModeRow for the starting parameter would be tidy too, but it would change a struct that other files share, for something the existing function pointer can already express.

The draw side should agree with the reach. Today the four lambdas pass param straight to DrawBlinds or DrawCellDissolve, and the rectangle that comes back is whatever those routines report when no row or cell is open. I want the draw entry to return RECT{} itself below the same start value, so that the reported change and the predicted reach cannot disagree there. CSurface documents that BlendBlt returns true when something may have been drawn and then notifies the surface, so with an empty rectangle it probably returns false and sends no notification. That is worth checking in surface_blit.cpp, but it is the honest result when no pixel changes.

Putting the same check into four nearly identical lambdas would repeat it, so I give the two pairs named functions. Blinds takes the direction as a template argument, and CellDissolve takes the threshold table and the margin. Both remain plain functions that fit the draw pointer, and the table rows become short. The arguments they hand to DrawBlinds and DrawCellDissolve are the ones the lambdas hand over now, so from the start value on the drawing is identical.

The start of a dissolve should come from its thresholds, not from a second hand-written number. The margins 64 and 32 sit as literals in the table rows today, so I name them kOrderedMargin and kSpiralMargin and let a constexpr function find the lowest threshold and subtract the margin. That gives kOrderedStart = 64 and kSpiralStart = 32 at compile time, and both follow if someone retunes a pattern. For the blinds the start is simply 1 << 5, the smallest p for which p >> 5 is not zero.

Take horizontal blinds with a destination top-left of (10, 20), a 30 x 40 source and param 16. At present the spread is null, so BlendReach returns {10, 20, 40, 60}, although 16 >> 5 is 0 and no row opens. With the change RevealSpread<kBlindsStart> sees 16 < 32, sets area to RECT{} and returns true, so the answer is empty. At param 32 it returns false and the answer is {10, 20, 40, 60}, as before.

The same rectangle under the ordered dissolve at param 63 also gives {10, 20, 40, 60} now and an empty rectangle afterwards. At param 64 the cells with threshold 128 satisfy 64 >= 128 - 64, so the placed rectangle comes back. The spiral dissolve turns at 32 in the same way, because its first entry is 64. Negative parameters lie below every start, so they are empty as well.

I leave the reach at the full placed rectangle as soon as any row or cell may open, even though a small picture might still show nothing. A tighter bound would depend on how DrawBlinds and DrawCellDissolve align their bands and cells to the picture, and that should not be guessed here. An area that is too large only costs some work, whereas one that is too small leaves stale pixels. I also leave the random dissolve alone, because its first visible parameter depends on the range of the random numbers inside its routine, which this table does not define.

One consequence needs care: when a parameter falls back below the start, the reach shrinks to nothing, and the previously drawn area still has to be repainted. Blur has the same property, since its bounds depend on b, so the sprite probably already accounts for both its old and its new area when the parameter changes. I would confirm that in sprite.cpp. The empty result is a default RECT, so it carries no position, and code that wants the sprite's place should read its destination rectangle instead.

A test should pin both sides of each boundary: 31 and 32 for the two blinds and for the spiral dissolve, 63 and 64 for the ordered one. Below the boundary, BlendReach should return an empty rectangle, and the row's draw should return an empty rectangle and leave the destination pixels unchanged. At the boundary, BlendReach should return the placed rectangle. A further check with a null row and param 0 should still give {10, 20, 40, 60} for the example above, since the fallback itself does not change.

@@ -2,7 +2,10 @@
  * Builds the per-mode table that FindBlendMode hands out and BlendReach reads, one row per mode
  * number. Each draw entry unpacks an SBlendCall into its routine: the destination point is
  * dstRect's top-left, and param and, for the random modes, seed are passed through. Only the copy
- * modes carry a scaled draw. Only rotation, blur, scatter and smear carry a spread function.
+ * modes carry a scaled draw. Rotation, blur, scatter and smear carry a spread function for the area
+ * they cover around the placed source. The blinds and the two cell dissolves carry one that reports
+ * an empty area while param is too low to show anything, and their draw then returns an empty
+ * rectangle too.
  * Callers fetch a row once, then use it both to draw and, through BlendReach, to learn what that
  * same mode may touch.
  */
@@ -13,10 +16,25 @@
 // Cell thresholds of the ordered and spiral dissolves, by index 4y + x.
 constexpr int kOrderedThresholds[16] = {256, 640, 128, 768, 896,  512, 1024, 384,
                                         128, 768, 256, 640, 1024, 384, 896,  512};
-// DrawCellDissolve gets a margin of 32 with these thresholds and 64 with the ordered ones. Since a
-// cell shows once p >= threshold - margin, a cell here with threshold 64 shows from p = 32.
+constexpr int kOrderedMargin = 64;
+// A cell shows once p >= threshold - margin, so with the margin of 32 that belongs to these
+// thresholds, a cell with threshold 64 shows from p = 32.
 constexpr int kSpiralThresholds[16] = {64,  128,  192, 256, 768, 832, 896, 320,
                                        704, 1024, 960, 384, 640, 576, 512, 448};
+constexpr int kSpiralMargin = 32;
+
+// The lowest p at which a cell dissolve can show a cell; below it the dissolve draws nothing.
+constexpr int FirstCellShown(const int (&thresholds)[16], int margin) {
+    int lowest = thresholds[0];
+    for (const int threshold : thresholds) {
+        if (threshold < lowest) lowest = threshold;
+    }
+    return lowest - margin;
+}
+constexpr int kOrderedStart = FirstCellShown(kOrderedThresholds, kOrderedMargin);  // 64
+constexpr int kSpiralStart = FirstCellShown(kSpiralThresholds, kSpiralMargin);     // 32
+// The blinds open the first p >> 5 rows or columns of every band of 32, so none below this p.
+constexpr int kBlindsStart = 1 << 5;
 
 using Call = SBlendCall;
 
@@ -30,6 +48,21 @@
 // width, and likewise for the top.
 RECT Rotate(const BlendJob& job, const Call& c) {
     return DrawRotated(job, c.dstRect, c.srcRect, c.clip, c.param);
+}
+
+// Below kBlindsStart no row or column is open, and the empty rectangle says that nothing changed.
+template <bool kVertical>
+RECT Blinds(const BlendJob& job, const Call& c) {
+    if (c.param < kBlindsStart) return RECT{};
+    return DrawBlinds(job, c.dstRect.left, c.dstRect.top, c.srcRect, c.clip, c.param, kVertical);
+}
+
+// Likewise empty below the p at which the first cell of the pattern shows.
+template <const int (&kThresholds)[16], int kMargin>
+RECT CellDissolve(const BlendJob& job, const Call& c) {
+    if (c.param < FirstCellShown(kThresholds, kMargin)) return RECT{};
+    return DrawCellDissolve(job, c.dstRect.left, c.dstRect.top, c.srcRect, c.clip, c.param,
+                            kThresholds, kMargin);
 }
 
 // Always true, even at p = 0, so BlendReach reports the padded rotation bounds rather than the
@@ -52,6 +85,15 @@
     return true;
 }
 
+// For the modes that show nothing below kStart: an empty area there. From kStart on it declines,
+// with the same fallback as blur.
+template <int kStart>
+bool RevealSpread(const RECT& /*dstRect*/, const RECT& /*srcRect*/, int p, RECT& area) {
+    if (p >= kStart) return false;
+    area = RECT{};
+    return true;
+}
+
 // Indexed by mode: draw, scaled draw, spread, rule image, seeded.
 const SBlendModeRow kModes[kBlendModeCount] = {
     /* kBlendCopy */ {Blit, DrawPointScaled, nullptr, false, false},
@@ -66,27 +108,15 @@
      },
      nullptr, nullptr, true, false},
     /* kBlendHorizontalBlinds */
-    {[](const BlendJob& j, const Call& c) {
-         return DrawBlinds(j, c.dstRect.left, c.dstRect.top, c.srcRect, c.clip, c.param, false);
-     },
-     nullptr, nullptr, false, false},
+    {Blinds<false>, nullptr, RevealSpread<kBlindsStart>, false, false},
     /* kBlendVerticalBlinds */
-    {[](const BlendJob& j, const Call& c) {
-         return DrawBlinds(j, c.dstRect.left, c.dstRect.top, c.srcRect, c.clip, c.param, true);
-     },
-     nullptr, nullptr, false, false},
+    {Blinds<true>, nullptr, RevealSpread<kBlindsStart>, false, false},
     /* kBlendOrderedDissolve */
-    {[](const BlendJob& j, const Call& c) {
-         return DrawCellDissolve(j, c.dstRect.left, c.dstRect.top, c.srcRect, c.clip, c.param,
-                                 kOrderedThresholds, 64);
-     },
-     nullptr, nullptr, false, false},
+    {CellDissolve<kOrderedThresholds, kOrderedMargin>, nullptr, RevealSpread<kOrderedStart>, false,
+     false},
     /* kBlendSpiralDissolve */
-    {[](const BlendJob& j, const Call& c) {
-         return DrawCellDissolve(j, c.dstRect.left, c.dstRect.top, c.srcRect, c.clip, c.param,
-                                 kSpiralThresholds, 32);
-     },
-     nullptr, nullptr, false, false},
+    {CellDissolve<kSpiralThresholds, kSpiralMargin>, nullptr, RevealSpread<kSpiralStart>, false,
+     false},
     /* kBlendRandomDissolve */
     {[](const BlendJob& j, const Call& c) {
          return DrawRandomDissolve(j, c.dstRect.left, c.dstRect.top, c.srcRect, c.clip, c.param,
@@ -126,7 +156,8 @@
 }
 
 // The fallback uses only dstRect's top-left and the source size. With dst top-left (10, 20) and a
-// 30 x 40 source it gives {10, 20, 40, 60}.
+// 30 x 40 source it gives {10, 20, 40, 60}. An empty area from spread is an answer as well and is
+// returned as it is: the blinds give one below param 32 and reach the fallback from 32 on.
 RECT BlendReach(const SBlendModeRow* row, const RECT& dstRect, const RECT& srcRect, int param) {
     RECT area;
     // area is read only after spread has returned true, having written it.
